NEW-ENVIRON requests from a server that numbers VAR and VALUE the other way round from the session's `rfc_environ` setting are misread today. The request is lost or folded into another name, and the reply uses codes that the server reads backwards. When a SEND list contains the other numbering's VAR code and none of the configured one, we should understand the list and reply in the server's numbering, whichever way the setting stands. Lists that are empty, name only USERVARs or mix both codes should keep following the setting, so that login names and variables arrive without hand-tuning.

`handle_environ` fixes the meaning of two bytes before it looks at what the server sent. It derives `var` and `value` from `options_.rfc_environ`: 0 and 1 when the option is true, 1 and 0 when it is false. The request loop, the type given to well-known variables and the code written before each value in the reply all depend on that one choice. If the server uses the other numbering, every one of those steps is wrong at once.

The request loop shows how the mistake begins. Only a byte equal to `var` or `kEnvUservar` starts a request, and any other byte is dropped while `requests` is still empty. Once a request exists, the byte is appended to its name instead. A VAR code from the opposite numbering therefore never starts a request. It either disappears together with the name behind it or ends up inside the preceding name.

Take a session with `rfc_environ` true, `username` set to "guest" and an empty `environment`. The server sends a list made of byte 1 followed by USER. Under the present code `var` is 0, so byte 1 is ignored, the four letters are ignored, and `requests` stays empty. An empty request list means "send everything", so the reply body is 0 for IS, then 0, USER, 1, guest. A server with the swapped numbering reads that as a VALUE called USER followed by a VAR called guest, which is of no use to it.

A second list goes wrong in a different way. Suppose the environment also holds LANG with the value C, and the server asks for byte 3, LANG, byte 1, USER. The loop produces a single request of type 3 whose name is LANG, a byte 1 and USER run together. No variable has that name, so the server gets an answer without a value, with the stray 1 escaped inside the name. Both variables exist, and neither is delivered.

The information needed to avoid this is already in the list. A SEND list consists of type codes and names, and it has no place for VALUE. A byte in a name that would collide with a code has to be preceded by `kEnvEsc`. An unescaped byte equal to our VALUE code therefore cannot be legitimate under our numbering, but it is exactly what VAR looks like under the other one. If our own VAR code is absent as well, the server's numbering is clear.

I put that decision in a small function, `environ_codes`, which takes the list and the configured pair and returns the pair to use. It skips the byte after each `kEnvEsc`, notes whether the configured `var` and `value` codes occur, and swaps them only when `value` occurs and `var` does not. Because it compares against the configured pair and not against literal 0 and 1, it works in both directions. A session set to the swapped codes also understands a server that follows RFC 1572.

Under the new code the first example gives `codes` as 1 for VAR and 0 for VALUE. The list parses into one request of type 1 named USER, and the reply body is 0 for IS, then 1, USER, 0, guest. The second example parses into a USERVAR request for LANG and a VAR request for USER. Its reply is 0 for IS, then 3, LANG, 0, C, then 1, USER, 0, guest.

The setting must stay in charge wherever the list proves nothing. An empty list contains no code at all, and a list with only USERVAR requests uses byte 3, which is the same in both numberings. A list that contains both 0 and 1 unescaped is malformed under either reading, so there is no good reason to override what the user configured. In all of these cases `environ_codes` returns the configured pair, and the request loop then behaves as it does now.

I considered remembering the detected numbering, so that an empty SEND after a revealing one would also use it. That would need new state in the class or a write to `options_.rfc_environ`. The second is tempting because it takes one assignment, but `options()` hands that structure to the rest of the program as the session's configuration, and a server's message should not rewrite it. Deciding separately for each list keeps the behaviour easy to predict.

Another possibility is to accept both 0 and 1 as type codes inside the loop and leave the rest alone. That would recover the request, but a single list could then mix numberings, and the value separator in the reply would still have to be settled somewhere. It would also change how a list containing both codes is parsed today. Choosing one pair before parsing keeps the loop strict and gives the reply the same answer.

The two codes have to travel together, because a reply with the right VAR and the wrong VALUE is as unreadable as before. I therefore hold them in an `EnvCodes` structure with two named constants, and replace the separate `var` and `value` locals with it. The type stored for each variable, the USER entry built from `username` and the separator in `put_var` all read from the same `codes`. This matters for bare requests too: a VAR code with no name selects variables by comparing types, so the stored types must use the numbering the requests were parsed in.

I also move the request loop out of `handle_environ` into a function beside the detection, with its rules unchanged. Both functions read the same list and both depend on how `kEnvEsc` works, so it helps to have them next to each other. `handle_environ` then reads as three steps: settle the codes, parse the requests, build the answer. One small difference in escape handling remains. The detector skips an escaped byte anywhere, while the parser honours an escape only once a request has begun, as it does now. They can disagree only on a list with an escape before its first type code, which is malformed anyway.

Nothing in the class interface changes, and callers keep setting `rfc_environ` as before. What changes in meaning is its force: it is now the numbering we assume until a list shows otherwise. Someone who sets it to the swapped codes while the server asks with 0 for VAR will now get an answer numbered the server's way. I think that is right, since a server can be expected to read replies in the numbering it writes, and the comment above `handle_environ` should say so.

Tests should pin the exact reply bytes for both directions: `rfc_environ` true with a list using 1 for VAR, and false with a list using 0. The mixed LANG and USER list deserves its own case, as does a bare opposite VAR code, which should return the well-known variables. On the other side, an empty list, a USERVAR-only list, a list with both codes and a name containing an escaped 1 should all still be answered in the configured numbering. The escaped case is the most important of these, because a detector that forgot about `kEnvEsc` would pass all the others.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kIs = 0, kSend = 1;
 // handle_environ escapes any name or value byte of kEnvUservar or below with kEnvEsc.
 constexpr std::uint8_t kEnvEsc = 2, kEnvUservar = 3;
+// VAR and VALUE have two numberings in use: 0 and 1 as in RFC 1572, or the reverse. USERVAR and
+// ESC are the same in both.
+struct EnvCodes {
+  std::uint8_t var, value;
+};
+constexpr EnvCodes kEnvRfcCodes{0, 1}, kEnvSwappedCodes{1, 0};
 // The reply to a server's empty SIGNATURE request.
 constexpr const char* kSignature = "Morvane";
 
@@ -29,6 +35,48 @@
 // Writes big-endian. Example: v = 80 with 2 bytes gives 0x00 0x50.
 void put_be(std::string& s, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Settles the numbering of a NEW-ENVIRON SEND list. VALUE has no place in such a list, so an
+// unescaped VALUE code without any VAR code means that the server has the two swapped. A list that
+// is empty, asks only for USERVARs or holds both codes proves nothing: the configured codes stay.
+// Example: 1 "USER" under the RFC codes gives the swapped ones.
+EnvCodes environ_codes(std::string_view list, EnvCodes configured) {
+  bool has_var = false, has_value = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(list[i]);
+    if (c == kEnvEsc) {
+      ++i;  // the escaped byte is part of a name, not a code
+    } else if (c == configured.var) {
+      has_var = true;
+    } else if (c == configured.value) {
+      has_value = true;
+    }
+  }
+  if (has_value && !has_var) return {configured.value, configured.var};
+  return configured;
+}
+
+// One entry of a SEND list. An empty name asks for every variable of the type.
+struct EnvRequest {
+  std::uint8_t type;
+  std::string name;
+};
+
+std::vector<EnvRequest> parse_environ_requests(std::string_view list, EnvCodes codes) {
+  std::vector<EnvRequest> requests;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(list[i]);
+    // A type byte starts a new request. kEnvEsc takes the next byte literally, and bytes before
+    // the first type byte are ignored.
+    if (c == codes.var || c == kEnvUservar) {
+      requests.push_back({c, {}});
+    } else if (!requests.empty()) {
+      if (c == kEnvEsc && i + 1 < list.size()) ++i;
+      requests.back().name += list[i];
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -530,10 +578,11 @@
 
 // RFC 1572 SEND: an empty list asks for everything; a bare VAR or USERVAR asks for every
 // variable of that type; a named one that we do not have is answered without a VALUE.
+// The answer uses the server's VAR and VALUE numbering where the list shows it.
 void TelnetProtocol::handle_environ(std::string_view list) {
-  // rfc_environ chooses the VAR and VALUE codes, 0 and 1, or the reverse 1 and 0.
-  const std::uint8_t var = options_.rfc_environ ? 0 : 1;
-  const std::uint8_t value = options_.rfc_environ ? 1 : 0;
+  // rfc_environ chooses the VAR and VALUE codes, 0 and 1, or the reverse 1 and 0, unless the list
+  // is plainly written in the other numbering. The choice holds for this one answer.
+  const EnvCodes codes = environ_codes(list, options_.rfc_environ ? kEnvRfcCodes : kEnvSwappedCodes);
   struct Var {
     std::uint8_t type;
     std::string name, value;
@@ -541,28 +590,13 @@
   std::vector<Var> vars;
   bool has_user = false;
   for (const auto& [n, v] : options_.environment) {
-    vars.push_back({well_known_var(n) ? var : kEnvUservar, n, v});
+    vars.push_back({well_known_var(n) ? codes.var : kEnvUservar, n, v});
     has_user = has_user || n == "USER";
   }
   // The login name is offered as USER, first, unless the environment already names USER.
-  if (!has_user && !options_.username.empty()) vars.insert(vars.begin(), {var, "USER", options_.username});
-
-  struct Request {
-    std::uint8_t type;
-    std::string name;
-  };
-  std::vector<Request> requests;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(list[i]);
-    // A type byte starts a new request. kEnvEsc takes the next byte literally, and bytes before
-    // the first type byte are ignored.
-    if (c == var || c == kEnvUservar) {
-      requests.push_back({c, {}});
-    } else if (!requests.empty()) {
-      if (c == kEnvEsc && i + 1 < list.size()) ++i;
-      requests.back().name += list[i];
-    }
-  }
+  if (!has_user && !options_.username.empty()) vars.insert(vars.begin(), {codes.var, "USER", options_.username});
+
+  const std::vector<EnvRequest> requests = parse_environ_requests(list, codes);
 
   auto put_escaped = [](std::string& s, const std::string& t) {
     for (char ch : t) {
@@ -575,7 +609,7 @@
     body += static_cast<char>(type);
     put_escaped(body, name);
     if (v) {
-      body += static_cast<char>(value);
+      body += static_cast<char>(codes.value);
       put_escaped(body, *v);
     }
   };
